The autopilot tests leave much of what Autopilot promises unchecked. No route has a yielding point and no traffic is ever handed to the pilot, so a car that drove straight through crossing cars would still pass. The only bend turns right, and nothing compares the metres the pilot says it reversed with the route it drove. Please cover these: waiting at a yielding point while traffic crosses, then driving on to the end once the road is clear; a left-hand bend; and the reversed distance on every route. The existing routes and checks must stay as they are.

The present suite is a table of Drive values run through one parameterised test. Each entry has a name, a route and a handling factor, and the table holds a bend, the same bend with a weaker car, and a route that goes forward and then reverses. The checks around the end of the drive cover finishing, landing within 0.8 m of the last point, staying within 0.6 m of the line and stopping afterwards. Those are good checks, but they describe a car alone on an empty floor.

The autopilot's interface promises more than that. Its drive call accepts a span of hazards, each with a position and a velocity, and RoutePoint has a yield flag whose comment says the car stops there and waits until the way ahead is clear of moving traffic. Drive has no field for traffic, and the routes in its table never set yield. If the waiting broke, the whole suite would stay green, although that is the behaviour that keeps a simulated car from driving into others.

Two smaller gaps sit beside it. square_bend builds its arc about (10, 20) and then runs along growing x, so the car only ever turns towards +X, and a sign error that affects left turns alone would go unnoticed. Autopilot also reports reversed_metres, and the end of the present test never reads it, even for the route that backs up.

A traffic test needs the same floor, car and started engine as the route test, but it does not need a Drive. The current fixture derives from TestWithParam and reads GetParam().handling while it sets up the car, so a plain TEST_F cannot use it. I therefore move the set-up into a base fixture, CarOnFloor, and give it a virtual handling() that returns 1. AutopilotTest overrides it with the parameter's value and keeps its name, so a test filter that selects AutopilotTest still finds the same cases.

I considered adding a hazards field to Drive and running the crossing through the existing parameterised test. That would be awkward, because the interesting part of a yield is its two phases: first the traffic is there and the car must stay, then the traffic is gone and the car must go. A single run to the end of a route has no natural moment at which to check the wait, so a separate test states it more clearly.

I also considered multiplying the handling after the base set-up returns, with no virtual function. The controller's header says the tuning is read on every physics step, so that would probably work too. It would, however, apply the factor after the car has started its engine and settled. Calling handling() in the same two lines keeps the order as it is. For the weaker car, the default engine_force of 9000 still becomes 7200 and the 36 degree lock still becomes 28.8, while the traffic test multiplies by 1 and keeps the defaults.

The yielding route runs straight from z = 0 to z = 30 at 4 m/s, with the yield flag on the point at z = 10. The traffic crosses at z = 16. Route points describe the rear axle, and the controller's wheel_base is 2.5 m, so a car waiting with its rear axle at 10 has its front axle near 12.5, short of the crossing line.

How the pilot decides that the way is clear is private to it, so the traffic must not depend on a particular radius or prediction time. I use cars every 4 m from x = -24 to x = 24, all moving at 4 m/s. One of them is on the route now, and another reaches it each second after that. A pilot that looks only at present positions and one that predicts a few seconds ahead should both see a blocked road. Handing over the same positions on every frame is justified because an unbroken line looks the same again each time the cars have moved on by one gap.

In the first phase the test drives for 15 seconds, although 10 m at 4 m/s take only 2.5 seconds plus the time to speed up and brake. It records the furthest z of the rear axle and expects it within 2 m of 10, expects the pilot not to be finished, and expects a speed below 0.2 m/s. Using the furthest position rather than the last one also catches a car that rolls into the junction and comes back. A pilot that ignored the hazards would have more than enough time to cover all 30 m, so it would fail these checks, whereas the current table has no case in which it could fail.

In the second phase the pilot gets no hazards, and the test allows 30 seconds for the remaining 20 m or so. It then asks for the same 0.8 m at the end and 0.6 m sideways that the route test uses. Since the route lies on x = 0, the sideways error is simply the absolute x of the rear axle. This phase matters as much as the first, because a pilot that stopped at the yielding point and never left would pass a test of the wait alone.

For the left bend, square_bend takes a side factor that multiplies x. At 90 degrees the arc point is (10, 30) with side 1, and it becomes (-10, 30) with side -1. The last point likewise moves from (30, 30) to (-30, 30). With side 1 the coordinates are the ones computed today, so both existing bend cases keep their route. The comment about the circle names right-hand coordinates, so the function's own comment has to say that these belong to the right-hand version.

For the reversed distance, Drive gains the expected number of metres: 0 for the three bends and 12 for the reversing route, which backs up from z = 16 to z = 4. The turning point and the finish can each fall a little off their route points, and the end check already allows 0.8 m, so I accept a difference of 2 m. A counter stuck at 0 passes today, but it would miss the new range of 10 to 14 on the reversing route. On a bend, the same check rejects a pilot that counts forward driving as reverse.

The limits of the traffic test rest on the documented contract, since I am inferring how the pilot brakes for a yielding point. I keep them wide enough not to prescribe a braking style, yet tight enough that the car must stop before the crossing: at the far edge of the allowance, z = 12, the front axle is near 14.5 and still short of 16. I leave a parked hazard out, because the comments speak of moving traffic and do not say what a standing one should do.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated car along fixed routes with an Autopilot and checks that it keeps to the
- * line, finishes in time and comes to rest. The test alternates one pilot call, which is handed
- * the application's driving keys, with one engine frame, so a frame runs on the keys just set.
+ * line, finishes in time and comes to rest, and that it waits for crossing traffic where the
+ * route yields. The tests alternate one pilot call, which is handed the application's driving
+ * keys, with one engine frame, so a frame runs on the keys just set.
  * Distances are taken from the rear axle and in the XZ plane only.
  */
 #include <gtest/gtest.h>
@@ -25,11 +26,11 @@
     const char* name;
     std::vector<RoutePoint> route;
     float handling;  // scales the engine and the steering lock: another car, same route
+    float reversed;  // metres of the route that are driven in reverse
 };
 
-// A car on a flat floor, started where the route starts; the autopilot drives until the
-// route is done.
-class AutopilotTest : public ::testing::TestWithParam<Drive> {
+// A car on a flat floor, started where the routes start.
+class CarOnFloor : public ::testing::Test {
 protected:
     engine_test::TestEngine engine;
     engine::Application& app = engine.app;
@@ -47,8 +48,8 @@
         // the routes below begin.
         car->transform().set_position({0, 0.2f, 1.25f});
         controller = &engine::VehicleController::equip(*car);
-        controller->engine_force *= GetParam().handling;
-        controller->max_steer_angle *= GetParam().handling;
+        controller->engine_force *= handling();
+        controller->max_steer_angle *= handling();
         controller->start_engine();
         // Time to drop from y = 0.2 onto the floor, whose top is at y = 0 (centre -0.5, height 1).
         engine.seconds(0.5f);
@@ -58,7 +59,18 @@
     glm::vec3 rear_axle() const {
         return car->transform().position() - car->transform().forward() * 1.25f;
     }
+
+    // What SetUp scales the engine and the steering lock by.
+    virtual float handling() const { return 1.0f; }
 };
+
+// The autopilot drives the route of a Drive until it is done.
+class AutopilotTest : public CarOnFloor, public ::testing::WithParamInterface<Drive> {
+    float handling() const override { return GetParam().handling; }
+};
+
+// The autopilot comes to a yielding point and is told of the traffic there.
+class AutopilotTrafficTest : public CarOnFloor {};
 
 TEST_P(AutopilotTest, DrivesTheRouteToItsEndOnTheCarsOwnInputs) {
     Autopilot pilot(GetParam().route);
@@ -86,21 +98,26 @@
     const glm::vec3 end = GetParam().route.back().position;
     EXPECT_LT(glm::length(glm::vec2(rear_axle().x - end.x, rear_axle().z - end.z)), 0.8f);
     EXPECT_LT(worst, 0.6f);
+    // The car may turn round and finish a little off the route's points, hence the 2 m.
+    EXPECT_NEAR(pilot.reversed_metres(), GetParam().reversed, 2.0f);
     // The pilot is not called again, so the car has to stop on the keys its last call left behind.
     engine.seconds(1.0f);
     EXPECT_LT(std::abs(controller->forward_speed()), 0.2f);
 }
 
-std::vector<RoutePoint> square_bend() {
+// `side` is 1 for a bend to the right (+X) and -1 for its mirror image to the left; the points
+// named below are those of the right-hand one.
+std::vector<RoutePoint> square_bend(float side) {
     std::vector<RoutePoint> r;
     for (int z = 0; z <= 20; z += 2) r.push_back({{0, 0, float(z)}, 5.0f});
     for (int a = 10; a <= 90; a += 10) {
         const float rad = glm::radians(float(a));
         // A quarter circle of radius 10 about (10, 20). It starts at 10 degrees because 0 would
         // repeat (0, 20), and ends at (10, 30), in line with the next straight.
-        r.push_back({{10.0f - 10.0f * std::cos(rad), 0, 20.0f + 10.0f * std::sin(rad)}, 3.0f});
+        const float x = side * (10.0f - 10.0f * std::cos(rad));
+        r.push_back({{x, 0, 20.0f + 10.0f * std::sin(rad)}, 3.0f});
     }
-    for (int x = 12; x <= 30; x += 2) r.push_back({{float(x), 0, 30}, 5.0f});
+    for (int x = 12; x <= 30; x += 2) r.push_back({{side * float(x), 0, 30}, 5.0f});
     return r;
 }
 
@@ -113,10 +130,52 @@
     return r;
 }
 
+// Straight ahead for 30 m, with a yielding point at z = 10.
+std::vector<RoutePoint> straight_with_yield() {
+    std::vector<RoutePoint> r;
+    for (int z = 0; z <= 30; z += 2) r.push_back({{0, 0, float(z)}, 4.0f, false, z == 10});
+    return r;
+}
+
+// Cars crossing the route at z = 16, 4 m apart at 4 m/s, so one reaches it every second. The
+// line is unbroken and looks the same again each second: one picture of it serves every frame.
+std::vector<Autopilot::Hazard> crossing_traffic() {
+    std::vector<Autopilot::Hazard> cars;
+    for (int x = -24; x <= 24; x += 4) cars.push_back({{float(x), 0, 16}, {4.0f, 0, 0}});
+    return cars;
+}
+
+TEST_F(AutopilotTrafficTest, WaitsAtAYieldingPointUntilTheTrafficHasGone) {
+    const std::vector<RoutePoint> route = straight_with_yield();
+    const std::vector<Autopilot::Hazard> traffic = crossing_traffic();
+    Autopilot pilot(route);
+    float furthest = 0.0f;
+    // Long enough to drive the whole route, were the traffic ignored.
+    for (int i = 0; i < 60 * 15; ++i) {
+        pilot.drive(*controller, app.driving_keys(), traffic);
+        engine.frames(1);
+        furthest = std::max(furthest, rear_axle().z);
+    }
+    EXPECT_FALSE(pilot.finished());
+    // The front axle is 2.5 ahead of the rear one, so even at z = 12 it is short of the traffic.
+    EXPECT_NEAR(furthest, 10.0f, 2.0f);
+    EXPECT_LT(std::abs(controller->forward_speed()), 0.2f);
+    // The road is clear from here on.
+    int frames = 0;
+    for (; frames < 60 * 30 && !pilot.finished(); ++frames) {
+        pilot.drive(*controller, app.driving_keys());
+        engine.frames(1);
+    }
+    ASSERT_TRUE(pilot.finished()) << "not at the end " << frames / 60 << " s after the traffic";
+    EXPECT_LT(std::abs(rear_axle().z - route.back().position.z), 0.8f);
+    EXPECT_LT(std::abs(rear_axle().x), 0.6f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, AutopilotTest,
-                         ::testing::Values(Drive{"bend", square_bend(), 1.0f},
-                                           Drive{"bend_weaker_car", square_bend(), 0.8f},
-                                           Drive{"reverse", forward_then_reverse(), 1.0f}),
+                         ::testing::Values(Drive{"bend", square_bend(1.0f), 1.0f, 0.0f},
+                                           Drive{"bend_left", square_bend(-1.0f), 1.0f, 0.0f},
+                                           Drive{"bend_weaker_car", square_bend(1.0f), 0.8f, 0.0f},
+                                           Drive{"reverse", forward_then_reverse(), 1.0f, 12.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
